When the fuzzer crosses two FIT inputs, it only overwrites a cluster or puts one file after the other, so messages of one recording never continue inside the other at a record boundary with definitions that fit them. Code that handles a stream changing definitions midway is therefore reached mostly by luck.

Crossing should also be able to put a run of one input's records inside the other, so that both the run and the host's later messages still decode. The mutator should do the same with its built-in second file. A given seed may then produce different output.

The crossover today starts from a copy of the first input and goes straight into a switch on `r.Below(3)`. Its comment names what it can produce: a cluster of one input inside the other, or one file after the other with or without bytes between them. These are all crossings of bytes. None of them knows where a record of either input starts.

That matters because a FIT data message means nothing without the definition for its local type. A cluster copied over the host lands at an arbitrary place in a record, and the bytes it brings were encoded against definitions that may not have come along. A decoder then most likely loses its framing soon after. Joining whole files keeps each file intact, but then the two recordings meet only at a file boundary.

The missing case is a file whose stream switches to another recording's messages and back again while remaining well formed. It exercises the replacement of definitions, different message layouts under one local type, and jumps in timestamps, all without the parser giving up first. So I add a crossing at record level, `Spliced`, next to the crossings at byte level.

Cutting some records out of one file and inserting them in another is not enough. The run may start with a data message whose definition sits much earlier in its own file. `Spliced` therefore collects the definitions in force where the run starts and puts in front of the run those that its data messages need. A definition that the run itself contains before the first use is not preceded by the older one, because the entry in `needed` is cleared at the first record of that local type.

The host has the opposite problem. If the run defines local type 0 and the host uses local type 0 as well, the host's next data message would be read with the foreign layout. After the run, `Spliced` repeats the host's own definitions for every local type the run touched, as far as the host had one at that point. Local types that the run does not touch need nothing, since their definitions remain in force.

I considered renumbering the run's local types to ones the host does not use. That avoids the repeated definitions, but it fails when the host uses all 16, and a message with a compressed timestamp has only two bits for its local type. It would also take away the very thing I want to exercise, which is a local type that changes its meaning and changes back. Repeating definitions is what a writer may legitimately do, so I prefer it.

A small example shows the layout. The host has a 14-byte header, a 12-byte definition of local type 0 at offset 14, and 6-byte data messages at 26 and 32, so its data size is 24. The other input has a 9-byte definition of local type 0 at 14 and 3-byte data messages at 23, 26 and 29. Suppose the run is the two messages at 26 and 29, and the chosen host record is the one at 26. The graft is then 9 bytes of definition, 6 bytes of messages and the host's 12-byte definition again, 27 bytes in all. It goes in at offset 32, the data size becomes 51, and the host's last message moves to 59, where its own definition governs it. In the present crossover, no branch named by the comment builds that sequence.

The insertion point is just after a chosen host record, not before it. This leaves the first record of a file, normally the file id definition, in its place, and it also allows a run at the very end of the records. `InForce` is called with `target + 1` for the host, so a chosen record that is itself a definition counts. For the other input it is called with `first`, because the run's own records are handled in the loop. It looks only at records of the given file, and the loop stops when the run would leave its file, so a chain never lends a definition across a file boundary.

The local type is worked out in several places now, so the expression should exist once. `Governed` currently masks the header with `0x0F` for definitions and handles compressed timestamps separately for data messages. I move this into `LocalType`. A header of `0xA7` gives local type 1 in both forms, and `0x41` gives 1 as well. A definition header has bit 7 clear, so using the same function for definitions yields the value that the old mask gave. The loop still stops at the next definition of the same type and skips other types.

In the crossover, the new step is tried first, half the time, when the two sizes together do not exceed `kSoftMaximum`. `Spliced` returns false before it touches its target when either side has no records. Such inputs therefore continue into the existing switch with the first input's bytes intact, and two inputs that are not FIT files lose none of the present crossings. The inserted foreign records are distinct records of the second input, so only the repeated host definitions can take the result somewhat past the sum of the two sizes. `Store` receives `maxOutSize`, as it does for the other crossings.

After a successful splice, the crossover calls `Reframe` half the time. The splice passes the growth to `GrowFile`, but the file's CRC no longer fits its contents. Some results should pass the integrity check and some should keep the stale CRC, since both are useful inputs. A host whose stored data size is 0 deserves a check, because adding the graft's length to that 0 probably gives a size that covers only part of the records. `GrowFile` is an existing helper, and I leave its treatment of that case alone.

The mutator gets the same operation through `SplicedDonor`, which takes its records from `Donor()`. This helps when there is no second input to cross with. It has one entry in `kDamages`, which grows from 20 to 21 entries. One entry is enough, because the donor is always the same file and the variety comes from crossing real corpus inputs. The donor's comment now mentions this third use. The additional choice changes which damage a given seed selects, so seeds do not reproduce earlier mutants. Corpus files are stored as bytes and are unaffected.

The run is limited to 32 records. A single record is already interesting, and a few dozen are enough to reach code that accumulates state over messages. A much longer run would mostly make the input larger without adding a new kind of transition. The number is drawn first and then limited to what the second input has left after `first`.

A test can go through the crossover entry point, since the helpers have internal linkage. With two complete files from `FitBuilder` that use the same local type with different sizes, it can go over a range of seeds and pick the outputs in which foreign messages sit between host messages. For those, `WalkLayout` should report a complete layout, and the host's later messages should keep their original lengths. Two inputs without any records should still give what the byte-level crossings produce. A case where the run begins with a definition should also show that no older definition precedes it.

@@ -45,8 +45,9 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A second FIT file for cross-linked clusters and chains when libFuzzer gives
-// no other input: file id, a definition with a developer field, records.
+// A second FIT file for cross-linked clusters, chains and spliced records when
+// libFuzzer gives no other input: file id, a definition with a developer field,
+// records.
 const Bytes& Donor() {
   static const Bytes donor = [] {
     using korva::test::U16;
@@ -281,21 +282,23 @@
   return true;
 }
 
+// The local type that a record's header byte names; a header with a compressed
+// timestamp has only two bits for it.
+uint8_t LocalType(uint8_t header) {
+  return (header & 0x80) ? (header >> 5) & 3 : header & 0x0F;
+}
+
 // The data messages that a definition governs: those of its local type up to
 // the next definition of that type in the same file.
 std::vector<const RecordSpan*> Governed(const FitLayout& layout, const RecordSpan& definition,
                                         const Bytes& b) {
   std::vector<const RecordSpan*> data;
-  const uint8_t local = b[definition.offset] & 0x0F;
+  const uint8_t local = LocalType(b[definition.offset]);
   for (const auto& record : layout.records) {
     if (record.offset <= definition.offset || record.file != definition.file) continue;
-    const uint8_t h = b[record.offset];
-    if (record.definition) {
-      if ((h & 0x0F) == local) break;
-      continue;
-    }
-    const uint8_t type = (h & 0x80) ? (h >> 5) & 3 : h & 0x0F;
-    if (type == local) data.push_back(&record);
+    if (LocalType(b[record.offset]) != local) continue;
+    if (record.definition) break;
+    data.push_back(&record);
   }
   return data;
 }
@@ -421,6 +424,66 @@
   return true;
 }
 
+// One definition for each local type, null where there is none.
+using Definitions = std::array<const RecordSpan*, 16>;
+
+// The definitions in force after the first `end` records of the layout,
+// counting only those of the given file: no definition outlives its file.
+Definitions InForce(const FitLayout& layout, const Bytes& b, uint32_t file, size_t end) {
+  Definitions inForce{};
+  for (size_t i = 0; i < end; ++i) {
+    const RecordSpan& record = layout.records[i];
+    if (record.definition && record.file == file) inForce[LocalType(b[record.offset])] = &record;
+  }
+  return inForce;
+}
+
+void AppendRecord(Bytes& to, const Bytes& from, const RecordSpan& record) {
+  const auto start = from.begin() + static_cast<std::ptrdiff_t>(record.offset);
+  to.insert(to.end(), start, start + static_cast<std::ptrdiff_t>(record.length));
+}
+
+// A run of another file's records put in after a record, as when two
+// recordings are merged. The definitions that the run needs go before it, and
+// the host's definitions that it replaced are repeated after it, so that the
+// run and the host's later messages still decode.
+bool Spliced(Bytes& b, const FitLayout& layout, const Bytes& other, Random& r) {
+  const FitLayout from = korva::test::WalkLayout(other);
+  if (layout.records.empty() || from.records.empty()) return false;
+  const size_t first = r.Below(from.records.size());
+  const size_t count = std::min(1 + r.Below(32), from.records.size() - first);
+  const size_t target = r.Below(layout.records.size());
+  const RecordSpan& host = layout.records[target];
+  const uint32_t file = from.records[first].file;
+
+  Definitions needed = InForce(from, other, file, first);
+  std::array<bool, 16> replaced{};
+  Bytes before;
+  Bytes run;
+  for (size_t i = first; i < first + count && from.records[i].file == file; ++i) {
+    const RecordSpan& record = from.records[i];
+    const uint8_t local = LocalType(other[record.offset]);
+    if (!record.definition && needed[local]) AppendRecord(before, other, *needed[local]);
+    needed[local] = nullptr;  // given before the run, or defined within it
+    replaced[local] = true;
+    AppendRecord(run, other, record);
+  }
+
+  const Definitions hosts = InForce(layout, b, host.file, target + 1);
+  Bytes after;
+  for (size_t local = 0; local < hosts.size(); ++local)
+    if (replaced[local] && hosts[local]) AppendRecord(after, b, *hosts[local]);
+
+  const Bytes graft = korva::test::Join({before, run, after});
+  Insert(b, host.offset + host.length, graft);
+  GrowFile(b, layout, host.offset, static_cast<int64_t>(graft.size()));
+  return true;
+}
+
+bool SplicedDonor(Bytes& b, const FitLayout& layout, Random& r) {
+  return Spliced(b, layout, Donor(), r);
+}
+
 bool GarbageBetweenFiles(Bytes& b, const FitLayout& layout, Random& r) {
   if (layout.files.empty()) return false;
   const auto& file = layout.files[r.Below(layout.files.size())];
@@ -432,11 +495,12 @@
   return true;
 }
 
-constexpr std::array<Damage, 20> kDamages = {
+constexpr std::array<Damage, 21> kDamages = {
     TruncateInRecord,   TruncateAtSector, Unfinished,          ZeroFilled,       Erased,
     WrittenTwice,       CrossLinkedDonor, Fragmented,          TornSector,       FlipInRecord,
     ChangeByteInRecord, DropRecord,       DuplicateRecord,     ChangeDefinition, ChangeDefinition,
-    ExtremeDefinition,  ChainDonor,       GarbageBetweenFiles, FlipInRecord,     DropRecord};
+    ExtremeDefinition,  ChainDonor,       GarbageBetweenFiles, FlipInRecord,     DropRecord,
+    SplicedDonor};
 
 size_t Store(const Bytes& b, uint8_t* data, size_t maxSize) {
   const size_t size = std::min(b.size(), maxSize);
@@ -471,13 +535,20 @@
   return Store(b, data, maxSize);
 }
 
-// Crossing two inputs as a file system does: a cluster of one inside the
+// Crossing two inputs as a merge of recordings does, a run of records of one
+// inside the other, or as a file system does: a cluster of one inside the
 // other, or one file after the other with or without bytes between them.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
                                             const uint8_t* data2, size_t size2, uint8_t* out,
                                             size_t maxOutSize, unsigned int seed) {
   Random r(seed);
   Bytes b(data1, data1 + size1);
+  // Inputs without records to splice are left as they are and crossed below.
+  if (size1 + size2 <= kSoftMaximum && r.Below(2) == 0 &&
+      Spliced(b, korva::test::WalkLayout(b), Bytes(data2, data2 + size2), r)) {
+    if (r.Below(2) == 0) Reframe(b);
+    return Store(b, out, maxOutSize);
+  }
   switch (r.Below(3)) {
     case 0:
       if (!CrossLinked(b, {data2, size2}, r)) return 0;
